The exports moxiCbYCr422ToYCbCr411_8u_C2P3R, moxiCbYCr422ToYCbCr420_8u_C2P3R, moxiCbYCr422ToYCrCb420_8u_C2P3R and moxiYCbCr422ToYCrCb420_8u_C2P3R each spell out the same argument checks, size reduction, driver call and result. They differ only in the size rule and the driver. Each copy also names its rule twice, once for the check and once for the reduction, and those two must agree because the driver tests nothing itself. Please have these four share one statement of the steps, so that the rule is given once per export. Signatures, result codes, check order and output bytes must stay as they are.

The four exports named in the task have one body written four times. Each runs FirstFailure over NullCheck(src, dstPitch), PlanesCheck(dst, 3) and a RuleCheck, returns a non-zero result at once, computes k with Reduced, passes k.width and k.height to a driver and returns moxOk. Only two things vary. The 4:1:1 export uses Rule::F while the other three use Rule::A, and each one calls its own driver.

The length is a minor nuisance; the repeated rule is the real weakness. RuleCheck and Reduced both take the rule as an argument, and nothing ties the two together. If someone changes the check in one export to Rule::K and forgets the reduction, the code still compiles, and a height of 1 then passes the check and is reduced to 0. The caller would get moxOk and an untouched destination. Taking the rule as a single parameter removes that possibility for these exports.

The neighbouring function that ends in a call to YCbCr422ToYCbCr411C2P3Driver already has the right shape: it receives the rule and uses it for the reduction. It is tied to one driver, though, and that driver takes a swap argument. The four exports here call drivers without such an argument, so what they need is the same sequence with the driver as a parameter. I will add PackedToPlanesEntry beside it, taking the rule and the driver.

For the driver parameter I considered a template over any callable and a plain function pointer. All four drivers are called with the same six arguments and return nothing, so a single pointer type, C2P3Driver, describes them, and a template would add generality that no export uses. The pointer type also writes the expected signature down in one place, and a driver that needs a swap flag will not convert to it, so passing one by mistake is a compile error. The indirect call happens once per image, outside any row loop, so I expect its cost to be negligible.

I also considered folding the swap-taking entry functions into the new one. That would mean wrapping their drivers in lambdas that bind swap, or giving every driver an extra parameter that most of them ignore. They already serve pairs of exports that differ by the flag, so I leave them alone. The remaining similarity between them and the new function is small, and each has a reason to exist.

The check order has to survive exactly. FirstFailure runs its steps from left to right and stops at the first failure, so the new function lists them in the present order: the null test of src and dstPitch, then the planes, then the size. A call with a null dstPitch and a width of 1 therefore returns moxErrNullPointer both before and after, not moxErrBadSize. The driver is still reached only when every check has passed.

Take moxiCbYCr422ToYCbCr411_8u_C2P3R with valid pointers and a region of 7 x 3. Today Rule::F accepts it because the width is not below 4, Reduced clears the two low bits of the width, and CbYCr422ToYCbCr411C2P3Driver receives 4 x 3. Under the new code Rule::F reaches PackedToPlanesEntry once, the same check passes, the same reduction gives 4 x 3 and the same driver runs, so the result is moxOk. A width of 3 gives moxErrBadSize in both forms.

For moxiCbYCr422ToYCrCb420_8u_C2P3R, a 5 x 5 region passes Rule::A and is reduced to 4 x 4 before CbYCr422ToYCrCb420C2P3Driver runs, and a 5 x 1 region fails with moxErrBadSize. Both outcomes carry over. One case deserves care: Rule::F does not test the height, so an 8 x 0 region passes the check in the 4:1:1 export and reaches the driver with height 0. That must stay moxOk with nothing written, which is why the shared function gets no extra size test of its own.

The comments in the export bodies need some attention too. The 4:1:1 one says that it runs the same steps as the shared entry, and the YCrCb one speaks of the shared entry as though there were only one. I reword both so that they say why the export passes its own driver. The remark that the driver alone decides which plane receives Cb is still true and stays.

No caller has to change, since the exported signatures are untouched and both new names stay local to this source. Tests should pin, for each of the four exports, the null results for src, dstPitch and a single destination plane, the smallest accepted size and the one just below it, and the output for an odd width. The three 4:2:0 exports also deserve an odd height, and the 4:1:1 export a height of 0. A case with both a null pointer and a bad size would fix the order of the checks.

@@ -299,6 +299,23 @@
   return moxOk;
 }
 
+// A packed to three-plane driver without a swap flag.
+using C2P3Driver = void (*)(const uint8_t* src, int32_t srcPitch, uint8_t* const* dst,
+                            const int32_t* dstPitch, int32_t w, int32_t h);
+
+// The steps of the packed to three-plane exports that have a driver of their own. The rule is given
+// once, so the size check and the reduction cannot disagree.
+MoxResult PackedToPlanesEntry(const Mox8u* src, int srcPitch, Mox8u* const dst[3],
+                              const int dstPitch[3], MoxImageSize regionSize, Rule rule,
+                              C2P3Driver driver) {
+  if (MoxResult r =
+          FirstFailure(NullCheck(src, dstPitch), PlanesCheck(dst, 3), RuleCheck(rule, regionSize)))
+    return r;
+  const MoxImageSize k = Reduced(rule, regionSize);
+  driver(src, srcPitch, dst, dstPitch, k.width, k.height);
+  return moxOk;
+}
+
 }  // namespace
 }  // namespace layout
 }  // namespace mox
@@ -312,14 +329,10 @@
 MoxResult mox::impl::moxiCbYCr422ToYCbCr411_8u_C2P3R(const Mox8u* src, int srcPitch,
                                                      Mox8u* const dst[3], const int dstPitch[3],
                                                      MoxImageSize regionSize) {
-  // Runs the same steps as the shared 4:1:1 entry but with its own driver, since the chroma-first
-  // byte order is fixed at compile time and cannot be passed as a flag.
-  if (MoxResult r = FirstFailure(NullCheck(src, dstPitch), PlanesCheck(dst, 3),
-                                 RuleCheck(Rule::F, regionSize)))
-    return r;
-  const MoxImageSize k = Reduced(Rule::F, regionSize);
-  CbYCr422ToYCbCr411C2P3Driver(src, srcPitch, dst, dstPitch, k.width, k.height);
-  return moxOk;
+  // Passes its own driver, since the chroma-first byte order is fixed at compile time and cannot be
+  // selected by a swap flag.
+  return PackedToPlanesEntry(src, srcPitch, dst, dstPitch, regionSize, Rule::F,
+                             CbYCr422ToYCbCr411C2P3Driver);
 }
 
 MoxResult mox::impl::moxiCbYCr422ToYCbCr420_8u_C2P2R(const Mox8u* src, int srcPitch, Mox8u* dstLuma,
@@ -339,25 +352,17 @@
 MoxResult mox::impl::moxiCbYCr422ToYCbCr420_8u_C2P3R(const Mox8u* src, int srcPitch,
                                                      Mox8u* const dst[3], const int dstPitch[3],
                                                      MoxImageSize regionSize) {
-  if (MoxResult r = FirstFailure(NullCheck(src, dstPitch), PlanesCheck(dst, 3),
-                                 RuleCheck(Rule::A, regionSize)))
-    return r;
-  const MoxImageSize k = Reduced(Rule::A, regionSize);
   // Same checks and rule as the YCrCb entry that follows; the driver alone decides which plane
   // receives Cb.
-  CbYCr422ToYCbCr420C2P3Driver(src, srcPitch, dst, dstPitch, k.width, k.height);
-  return moxOk;
+  return PackedToPlanesEntry(src, srcPitch, dst, dstPitch, regionSize, Rule::A,
+                             CbYCr422ToYCbCr420C2P3Driver);
 }
 
 MoxResult mox::impl::moxiCbYCr422ToYCrCb420_8u_C2P3R(const Mox8u* src, int srcPitch,
                                                      Mox8u* const dst[3], const int dstPitch[3],
                                                      MoxImageSize regionSize) {
-  if (MoxResult r = FirstFailure(NullCheck(src, dstPitch), PlanesCheck(dst, 3),
-                                 RuleCheck(Rule::A, regionSize)))
-    return r;
-  const MoxImageSize k = Reduced(Rule::A, regionSize);
-  CbYCr422ToYCrCb420C2P3Driver(src, srcPitch, dst, dstPitch, k.width, k.height);
-  return moxOk;
+  return PackedToPlanesEntry(src, srcPitch, dst, dstPitch, regionSize, Rule::A,
+                             CbYCr422ToYCrCb420C2P3Driver);
 }
 
 MoxResult mox::impl::moxiYCbCr422ToYCbCr411_8u_C2P2R(const Mox8u* src, int srcPitch, Mox8u* dstLuma,
@@ -420,14 +425,10 @@
 MoxResult mox::impl::moxiYCbCr422ToYCrCb420_8u_C2P3R(const Mox8u* src, int srcPitch,
                                                      Mox8u* const dst[3], const int dstPitch[3],
                                                      MoxImageSize regionSize) {
-  if (MoxResult r = FirstFailure(NullCheck(src, dstPitch), PlanesCheck(dst, 3),
-                                 RuleCheck(Rule::A, regionSize)))
-    return r;
-  const MoxImageSize k = Reduced(Rule::A, regionSize);
-  // Needs its own driver instead of the shared entry with swap = 1, because that driver also walks
-  // the rows with a different step list.
-  YCbCr422ToYCrCb420C2P3Driver(src, srcPitch, dst, dstPitch, k.width, k.height);
-  return moxOk;
+  // Passes its own driver instead of using the swap entry with swap = 1, because this driver also
+  // walks the rows with a different step list.
+  return PackedToPlanesEntry(src, srcPitch, dst, dstPitch, regionSize, Rule::A,
+                             YCbCr422ToYCrCb420C2P3Driver);
 }
 
 // ---- planar sources
